The master keeps one session record for each site that ever sent a session message, and it keeps that record even after the site's last session has ended. Only a full destroy of the session table releases it. On a long-running master, sites that are gone go on holding memory and being walked by every time-out check. The time-out check should release a site's record once the site has no sessions left. Sites with live sessions must keep theirs.

The comment on the `link` member of `SiteSession` states the present rule: a record stays in `s_sess.sites`, even with no sessions left, until `kemoServerSessionDestroy`. `kemoServerSessionCheck` follows that rule. It walks the sites, calls `endSession` for sessions that timed out, and moves on to the next site whether or not any node remains. The record is not small, because each one carries a table of 16 by 200 session slots. With 8-byte pointers that is 25,600 bytes for a site that may never send anything again.

The time-out check is the right place to release such records. It already visits every site under the session lock, and it runs regularly. The other option is to free the record at the moment a session ends, inside `endSession`. That would be dangerous, because the check itself still uses `siteSession` after `endSession` returns: it logs `siteSession->site` and continues through `nodeList`. Testing the list after the inner loop avoids this, and it also catches a record whose last session ended some other way, or one that never got a session.

Take two sites in the list, "A" with one session that has just timed out and "B" with one live session. Today the check ends A's session, and both records stay in `s_sess.sites`, with A's `nodeList` empty. With the change, `list_empty` returns 1 for A after the inner loop, so A's record is unlinked and freed in that same pass. For B it returns 0, so B's record is left alone. If "A" is already empty when the pass starts, the inner loop does nothing and the record is freed just the same.

Freeing the current site means the outer loop can no longer read its next pointer from that record, so it has to become `list_for_each_entry_safe`, as it already is in `kemoServerSessionDestroy`. The status callbacks are separate allocations hanging off the record and must be freed with it. `kemoServerSessionDestroy` already does exactly this after emptying the node list, so I move that part into `freeSiteSession` and call it from both places; two copies could drift apart. The helper requires the session lock and an empty node list. Destroy meets the second condition with its own node loop, and the check meets it with its test. The comment on `link` has to state the new lifetime as well.

No thread may keep a site pointer after it gives up the lock. Joins and checks both run on the session thread, so a check cannot fall between creating a site and handling its first request, but I still have to confirm that the join path creates a missing record afresh. An epoch lookup returns -1 for a client without a session, so a released site should give callers that same result. A test should let a site's only session time out, confirm that the lookup returns -1, and then join again from that site and get a session. A second site with a live session should keep its epoch through the same check.

@@ -74,8 +74,9 @@
 
 // One per site a session message came from.
 struct SiteSession {
-  // Link in s_sess.sites. A site record stays there, even with no sessions left, until
-  // kemoServerSessionDestroy.
+  // Link in s_sess.sites. A site record stays there until a time-out check finds it with no
+  // sessions left, or until kemoServerSessionDestroy. So no pointer to it may be kept once the
+  // session lock is released.
   list_head link;
   char site[SESSION_SITE_LEN];
   // Direct lookup by [nodeId][sid]; null means no session. Indexes come from the bus, so they must
@@ -540,13 +541,27 @@
 
 // ---- time-out --------------------------------------------------------------------------
 
+// Unlinks a site record and frees it with its callbacks. The caller holds the session lock, and the
+// record's nodeList is empty.
+void freeSiteSession(SiteSession *siteSession) {
+  SessionStatusCallback *callback = nullptr;
+  SessionStatusCallback *nextCallback = nullptr;
+  list_for_each_entry_safe(callback, nextCallback, &siteSession->callbacks, link) {
+    list_del(&callback->link);
+    free(callback);
+  }
+  list_del(&siteSession->link);
+  free(siteSession);
+}
+
 void kemoServerSessionCheck(void) {
   // One time for the whole pass. Keeps are handled on this same thread, so no session is renewed
   // while the pass runs.
   uint64_t now = sessionNowMs();
   std::lock_guard<std::mutex> guard(s_sess.lock);
   SiteSession *siteSession = nullptr;
-  list_for_each_entry(siteSession, &s_sess.sites, link) {
+  SiteSession *nextSite = nullptr;
+  list_for_each_entry_safe(siteSession, nextSite, &s_sess.sites, link) {
     SessionNode *node = nullptr;
     SessionNode *next = nullptr;
     // The safe form keeps the next node at hand, since endSession unlinks and frees the current
@@ -571,6 +586,11 @@
                           "KEMO_SESSION_SERV: session (site=%s,nid=%u,sid=%u,pid=%u) timeout.",
                           siteSession->site, nodeIdSid[0], nodeIdSid[1], pid);
     }
+    // Tested only after the inner loop, which still uses the record when its last session ends. The
+    // site gets a new record with its next session message.
+    if (list_empty(&siteSession->nodeList) != 0) {
+      freeSiteSession(siteSession);
+    }
   }
 }
 
@@ -794,14 +814,7 @@
       list_del(&node->link);
       free(node);
     }
-    SessionStatusCallback *callback = nullptr;
-    SessionStatusCallback *nextCallback = nullptr;
-    list_for_each_entry_safe(callback, nextCallback, &siteSession->callbacks, link) {
-      list_del(&callback->link);
-      free(callback);
-    }
-    list_del(&siteSession->link);
-    free(siteSession);
+    freeSiteSession(siteSession);
   }
 }
 
